The frame checks have only ever been required to find nothing, so a check that stopped seeing faults would still pass for every window. Please try them on frames with known faults, and on frames just within the limits, and require exactly the expected findings. That matters because every window's result rests on these checks.

The findings are also incomplete: when two lines of a frame run through the same control, only one is reported. Each such line should be reported. The per-case test's failure message should start with the fault count, as the window tests' messages do.

Every test here that uses `frameFaults` and `emptyLabelFaults` asserts the same thing: the list of faults is empty. That suits the program's windows, but it says nothing about the checks. If a check breaks so that it never reports, all these tests stay green, and the rows for the program's windows become rows that prove nothing. What is missing is a test where a fault is present and must be reported.

There is also a plain defect in what gets reported. The comment above `frameFaults` promises every fault, one line each, but the test for a line through a control is a chain of conditionals that yields a single name in `which`. It tries top, then bottom, then left, then right, and stops at the first hit. A control sitting on a corner of the frame is crossed by two lines, and the second one is never mentioned. Someone who moves the control off the first line then meets the second only on the next run.

An example with numbers: a 200 by 140 frame at 40,20 in the window has its lines 10 px inside its sides and bottom, so its right line is at x 229 and its bottom line at y 149. A control at 170,119 in the frame, 30 by 20 px, covers x 210 to 239 and y 139 to 158 in the window. Both lines run well inside it. The present chain names "bottom" and drops "right". With each of the four lines tested separately, both are reported, in that order.

To try the checks I need frames whose faults I choose. The real frame style is no use for that, since its purpose is to draw frames without faults. Qt's own style would produce some faults, because it draws the top line below the title, but the exact rows would depend on the style and the font, and most of the other faults could not be produced at will. So I use a `QGroupBox` subclass, `DrawnFrame`, that paints its four lines wherever a case puts them and leaves the top line out over a given rectangle.

`frameDrawing` probably needs no change for this: it should paint the box through its own `paintEvent`, so the subclass passes through the same pixel search as a real frame. The lines are opaque dark grey, which ought to count as line pixels. A pen one pixel wide on a rectangle reduced by one in width and height puts the outermost pixels exactly on the rectangle asked for, which the boundary cases depend on.

The title's place still comes from the style, and fonts differ between machines, so fixed rows for the title would be fragile. The row of the title's middle and the rectangle of its ink are worked out inside `frameFaults` today. I move both into small functions, `titleMiddle` and `titleInk`, and let `DrawnFrame` place its lines with them. The formulas stay the same, including the removal of the ampersand before the text is measured, so real windows are judged as before.

Sharing those formulas has a cost: the trial cannot show that `titleMiddle` itself is the right row. I accept that, because the trial is about whether a deviation from that row is noticed. One case lowers the top line by a whole font height, far beyond the 1 px tolerance, and another leaves the line unbroken through the title.

The new test also has to say which fault it expects. Matching the report text would tie it to wording and to coordinates that vary with the font. Returning only a count would let one fault stand in for another. So each fault becomes a small `Fault` with a short rule name beside its text, and the trial compares the rule names. The report texts themselves keep their wording, so a failing window reads as it does now.

That changes the type the tests hold, from `QStringList` to `QList<Fault>`, and the code that builds the failure message would need to change in each test. I put it in one function, `report`, which produces the count and the indented lines that the two window tests print today. The per-case test printed the bare lines without a count, and it now prints the same form as the others.

The limits deserve cases on both sides, because a wrong comparison is the easiest mistake to make there. With the bottom line at row 129 of the frame, a control from y 112 to 131 has the line 2 px inside its lower edge and must be reported, while one from 111 to 130 has it 1 px inside and must not be. For another frame's title the limit is tighter: the line 1 px inside the title is a fault, and on the title's last row it is not. That second frame is placed after the window is shown, from its real title rectangle.

The window's edge works the same way with `kFrameWindowMargin`, which is 2. A frame at x 129 has its right line at 318 in a window 320 px wide, so the margin is 320 - 1 - 318 = 1 and the fault must appear. At x 128 the margin is 2 and nothing may be reported. I write those positions in terms of the constant, so the rows follow it if the margin ever changes.

Labels need two further cases, because what counts for a label is its text and not its box. A label whose text starts at the frame's left edge has the left line through that text and must be reported. A wide label whose short text ends well before the right line must not be, even though the line crosses its empty part. For `emptyLabelFaults` I put an empty label that fills itself with the window's colour over the right line. It hides the line, so hiding the label changes the pixels.

Each case must yield exactly its expected rules, and nothing else. That also makes the harmless cases useful, because a check that became too eager would fail there. The frames are measured after `show()`, since polishing a widget may change its font or style, and the lines are set before the checks render them.

The risk for the existing tests is small. Splitting the chain can only add findings where there was already at least one, since the chain found something exactly when one of the four tests was true. A window that has no faults today therefore still has none. The tolerances, the skipped controls and the order of the checks are unchanged.

@@ -8,6 +8,8 @@
 //   - every line stands at least 2 px inside the window.
 // The analog-input windows are looked at again at an application font a quarter larger.
 // A label given the button face as its back colour shows what it stands on (a frame's own fill).
+// The checks themselves are tried on frames drawn with known faults, and on frames just within
+// the limits: they must report what is wrong there and nothing else.
 // What the frames must not change is checked where it is checked for every window: the texts
 // still fit and the windows keep their sizes (test_text_fit), the cheap repaints paint as Qt
 // paints (test_repaint_cost).
@@ -91,6 +93,21 @@
     opt.textAlignment = box.alignment();
     opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     return box.style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, &box);
+}
+
+// The row of the title's middle, where the top line belongs, in the frame's coordinates.
+int titleMiddle(const QGroupBox &box)
+{
+    return titleRect(box).top() + box.fontMetrics().height() / 2;
+}
+
+// The title's ink, in the frame's coordinates: the text drawn from the title's left (a trailing
+// space leaves none).
+QRect titleInk(const QGroupBox &box)
+{
+    const QRect title = titleRect(box);
+    return QRect(title.topLeft(),
+                 QSize(box.fontMetrics().boundingRect(box.title().remove(QLatin1Char('&'))).width(), title.height()));
 }
 
 // The rectangle a label's text takes, in the label's coordinates; empty for a label without text.
@@ -249,63 +266,81 @@
     return out;
 }
 
-// Every fault of the window's frames, one line each.
-QStringList frameFaults(QWidget &window)
+// One fault: the rule it breaks, in a word or two ("no line", "off middle", "own title", "window
+// edge", "label fill"; for a line through a control the line: "top", "bottom", "left", "right"),
+// and the report's line about it.
+struct Fault {
+    QString rule;
+    QString text;
+};
+
+// What a failing test prints: how many faults, then each on a line of its own.
+QString report(const QList<Fault> &faults)
+{
+    QString text = QString::number(faults.size()) + QStringLiteral(" faults:");
+    for (const Fault &fault : faults)
+        text += QStringLiteral("\n  ") + fault.text;
+    return text;
+}
+
+// Every fault of the window's frames; a control that two lines run through gives two.
+QList<Fault> frameFaults(QWidget &window)
 {
     // A page of a tab not on view is laid out as it will be when its tab is chosen.
     LayOutPagesNotShown(window);
     const QList<QPair<QWidget *, QRect>> controls = obstacles(window);
-    QStringList faults;
+    QList<Fault> faults;
     for (QGroupBox *box : window.findChildren<QGroupBox *>()) {
         if (!OnView(box, &window))
             continue;
         const Lines lines = linesOf(*box, window);
         const QString frame = describe(box);
         if (lines.bounds.isEmpty()) {
-            faults << QStringLiteral("%1: no line drawn").arg(frame);
+            faults << Fault{QStringLiteral("no line"), QStringLiteral("%1: no line drawn").arg(frame)};
             continue;
         }
         // The top line through the middle of the title, broken where the title stands.
         if (!box->title().isEmpty()) {
-            const QRect title = titleRect(*box);
-            const int middle = title.top() + box->fontMetrics().height() / 2;
+            const int middle = titleMiddle(*box);
             if (std::abs(lines.top - middle) > 1)
-                faults << QStringLiteral("%1: top line at row %2, the title's middle at row %3").arg(frame).arg(lines.top).arg(middle);
-            // The title's ink: the text drawn from the title's left (a trailing space leaves none).
-            const QRect text(title.translated(box->mapTo(&window, QPoint())).topLeft(),
-                             QSize(box->fontMetrics().boundingRect(box->title().remove(QLatin1Char('&'))).width(), title.height()));
-            if (acrossRows(lines.topRow, text))
-                faults << QStringLiteral("%1: top line runs through its own title").arg(frame);
+                faults << Fault{QStringLiteral("off middle"),
+                                QStringLiteral("%1: top line at row %2, the title's middle at row %3").arg(frame).arg(lines.top).arg(middle)};
+            if (acrossRows(lines.topRow, titleInk(*box).translated(box->mapTo(&window, QPoint()))))
+                faults << Fault{QStringLiteral("own title"), QStringLiteral("%1: top line runs through its own title").arg(frame)};
         }
         for (const auto &[control, r] : controls) {
             if (control == box || control->isAncestorOf(box) || !seenTogether(control, box))
                 continue;
             const int clear = qobject_cast<QGroupBox *>(control) ? kTitleClear : kClear;
-            const char *which = acrossRows(lines.topRow, r, clear) ? "top"
-                                : acrossRows(lines.bottomRow, r, clear) ? "bottom"
-                                : acrossColumns(lines.leftColumn, r, clear) ? "left"
-                                : acrossColumns(lines.rightColumn, r, clear) ? "right"
-                                : nullptr;
-            if (which)
-                faults << QStringLiteral("%1: %2 line runs through %3 at %4,%5 %6x%7")
-                              .arg(frame, QLatin1String(which), describe(control))
-                              .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+            const QPair<const char *, bool> crossings[] = {
+                {"top", acrossRows(lines.topRow, r, clear)},
+                {"bottom", acrossRows(lines.bottomRow, r, clear)},
+                {"left", acrossColumns(lines.leftColumn, r, clear)},
+                {"right", acrossColumns(lines.rightColumn, r, clear)},
+            };
+            for (const auto &[line, runsThrough] : crossings)
+                if (runsThrough)
+                    faults << Fault{QString::fromLatin1(line),
+                                    QStringLiteral("%1: %2 line runs through %3 at %4,%5 %6x%7")
+                                        .arg(frame, QLatin1String(line), describe(control))
+                                        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())};
         }
         const QRect b = lines.bounds;
         const int margin = std::min({b.left(), b.top(), window.width() - 1 - b.right(), window.height() - 1 - b.bottom()});
         if (margin < kFrameWindowMargin)
-            faults << QStringLiteral("%1: lines at %2,%3..%4,%5 stand %6 px inside the %7x%8 window")
-                          .arg(frame).arg(b.left()).arg(b.top()).arg(b.right()).arg(b.bottom()).arg(margin)
-                          .arg(window.width()).arg(window.height());
+            faults << Fault{QStringLiteral("window edge"),
+                            QStringLiteral("%1: lines at %2,%3..%4,%5 stand %6 px inside the %7x%8 window")
+                                .arg(frame).arg(b.left()).arg(b.top()).arg(b.right()).arg(b.bottom()).arg(margin)
+                                .arg(window.width()).arg(window.height())};
     }
     return faults;
 }
 
 // Every empty label whose back colour is the button face (the window's own colour) or none: it
 // must show what lies beneath it, so hiding it changes no pixel of the window.
-QStringList emptyLabelFaults(QWidget &window)
-{
-    QStringList faults;
+QList<Fault> emptyLabelFaults(QWidget &window)
+{
+    QList<Fault> faults;
     const QColor face = window.palette().color(QPalette::Window);
     for (QLabel *label : window.findChildren<QLabel *>()) {
         if (!label->isVisible() || !label->text().isEmpty() || !label->pixmap().isNull() || !label->autoFillBackground())
@@ -319,10 +354,37 @@
         const QImage beneath = window.grab(place).toImage();
         label->show();
         if (shown != beneath)
-            faults << QStringLiteral("%1 paints over what it stands on").arg(describe(label));
+            faults << Fault{QStringLiteral("label fill"), QStringLiteral("%1 paints over what it stands on").arg(describe(label))};
     }
     return faults;
 }
+
+// A frame that draws its four lines where a case puts them, whatever the style: the checks above
+// are tried on it.
+class DrawnFrame : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+    // The lines 10 px inside the box's sides and bottom, the top one through the title's middle
+    // and broken by the title.
+    void drawAsDesigned()
+    {
+        lines = QRect(QPoint(10, titleMiddle(*this)), QPoint(width() - 11, height() - 11));
+        titleBreak = titleInk(*this);
+    }
+    QRect lines;        // the outermost pixels of the lines; empty: none is drawn
+    QRect titleBreak;   // where nothing is drawn
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (lines.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(titleBreak));
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(lines.adjusted(0, 0, -1, -1));
+    }
+};
 
 void addWindowRows()
 {
@@ -350,13 +412,12 @@
     {
         QFETCH(ProgramWindow, window);
         PanelHarness h;
-        QStringList faults;
+        QList<Fault> faults;
         const bool opened = LookAtProgramWindow(h, window, [&](QDialog &shown) {
             faults = frameFaults(shown) + emptyLabelFaults(shown);
         });
         QVERIFY2(opened, "no window opened");
-        QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + QStringLiteral(" faults:\n  ") +
-                                               faults.join(QStringLiteral("\n  "))));
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
     // The analog-input windows at an application font a quarter larger, where every one of them
@@ -372,10 +433,9 @@
         QFETCH(ProgramWindow, window);
         const LargerApplicationFont larger;
         PanelHarness h;
-        QStringList faults;
+        QList<Fault> faults;
         QVERIFY2(LookAtProgramWindow(h, window, [&](QDialog &shown) { faults = frameFaults(shown); }), "no window opened");
-        QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + QStringLiteral(" faults:\n  ") +
-                                               faults.join(QStringLiteral("\n  "))));
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
     // One frame in a window of its own, in each case the windows have: a control right under its
@@ -423,12 +483,82 @@
         }
         window.show();
         QApplication::processEvents();
-        const QStringList faults = frameFaults(window) + emptyLabelFaults(window);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+        const QList<Fault> faults = frameFaults(window) + emptyLabelFaults(window);
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
         // The window keeps its size, the frames theirs.
         QCOMPARE(window.size(), QSize(320, 200));
         QCOMPARE(box->geometry(), place);
     }
+
+    // The checks tried on a 200 x 140 frame that draws its own lines (the right one at its column
+    // 189, the bottom one at its row 129): the rules broken are reported, and no other.
+    void faultsAreFound_data()
+    {
+        QTest::addColumn<QPoint>("at");        // the frame's place in the 320 x 200 window
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QRect>("place");      // what the frame meets, in the frame's coordinates
+        QTest::addColumn<QString>("rules");    // the rules reported, in order
+        const QPoint at(40, 20);
+        QTest::newRow("as designed") << at << "designed" << QRect() << QString();
+        QTest::newRow("no lines") << at << "no lines" << QRect() << "no line";
+        QTest::newRow("top line a text line too low") << at << "low" << QRect() << "off middle";
+        QTest::newRow("top line not broken") << at << "unbroken" << QRect() << "own title";
+        QTest::newRow("control on the top line") << at << "control" << QRect(140, -10, 40, 40) << "top";
+        QTest::newRow("control on a corner") << at << "control" << QRect(170, 119, 30, 20) << "bottom,right";
+        QTest::newRow("line 2 px inside a control") << at << "control" << QRect(60, 112, 40, 20) << "bottom";
+        QTest::newRow("line 1 px inside a control") << at << "control" << QRect(60, 111, 40, 20) << QString();
+        QTest::newRow("line through a label's text") << at << "label" << QRect(0, 60, 140, 20) << "left";
+        QTest::newRow("line beside a label's text") << at << "label" << QRect(60, 60, 140, 20) << QString();
+        // A second frame: its title's last row stands place.y() px below the bottom line.
+        QTest::newRow("line 1 px inside a title") << at << "second" << QRect(20, 1, 150, 50) << "bottom";
+        QTest::newRow("line on a title's last row") << at << "second" << QRect(20, 0, 150, 50) << QString();
+        QTest::newRow("too near the window's edge") << QPoint(320 - kFrameWindowMargin - 189, 20) << "designed" << QRect() << "window edge";
+        QTest::newRow("just clear of the window's edge") << QPoint(319 - kFrameWindowMargin - 189, 20) << "designed" << QRect() << QString();
+        QTest::newRow("empty label filled over a line") << at << "filled" << QRect(170, 60, 30, 20) << "label fill";
+    }
+    void faultsAreFound()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QString, kind);
+        QFETCH(QRect, place);
+        QFETCH(QString, rules);
+        QDialog window;
+        window.setFixedSize(320, 200);
+        auto *frame = new DrawnFrame(QStringLiteral("Digital Input"), &window);
+        frame->setGeometry(QRect(at, QSize(200, 140)));
+        DrawnFrame *second = nullptr;
+        if (kind == QLatin1String("control")) {
+            (new QLineEdit(frame))->setGeometry(place);
+        } else if (kind == QLatin1String("label")) {
+            (new QLabel(QStringLiteral("Digital Output"), frame))->setGeometry(place);
+        } else if (kind == QLatin1String("filled")) {
+            auto *label = new QLabel(frame);
+            label->setGeometry(place);
+            label->setAutoFillBackground(true);
+        } else if (kind == QLatin1String("second")) {
+            second = new DrawnFrame(QStringLiteral("Counter Value"), &window);
+            second->resize(place.size());
+        }
+        window.show();
+        QApplication::processEvents();
+        // The lines are placed by the fonts and the style the shown window has.
+        frame->drawAsDesigned();
+        if (kind == QLatin1String("no lines"))
+            frame->lines = QRect();
+        if (kind == QLatin1String("low"))
+            frame->lines.setTop(frame->lines.top() + frame->fontMetrics().height());
+        if (kind == QLatin1String("unbroken"))
+            frame->titleBreak = QRect();
+        if (second) {
+            second->drawAsDesigned();
+            second->move(at.x() + place.x(), at.y() + frame->lines.bottom() + place.y() - titleRect(*second).bottom());
+        }
+        const QList<Fault> faults = frameFaults(window) + emptyLabelFaults(window);
+        QStringList found;
+        for (const Fault &fault : faults)
+            found << fault.rule;
+        QCOMPARE(found.join(QLatin1Char(',')), rules);
+    }
 };
 
 QTEST_MAIN(TestFrameLines)
